The mixer promises that once all its voices are sounding, a louder sound takes the place of the quietest voice of any kind, and a quieter one is left out. No test pins down that rule between kinds, so a lost ship could go unheard in a crowded battle without a failure. Please cover both outcomes for every kind of sound, with all voices taken.

The contract of Mixer::Start in mixer.h has two replacement rules. A newcomer may push out the quietest voice of its own kind or, when all voices are sounding, the quietest voice of any kind, and in both cases only if it is louder. The check that stands just before the place I am extending asks that no active voice has a GainLeft of 10, which is the "left out" half for one quiet event. What I want pinned down as well is the second rule, where the voices are all taken and the newcomer's kind may hold none of them.

To get there I need a mixer that is certainly full. Starting MaxVoices events of each kind in kEveryKind, all at one gain, should do it: that is 8 times 9, or 72 events, far below MaxSoundEvents, which is 700. Since there are nine kinds and only eight voices, at least one kind has no voice after that Start, whichever kinds the mixer prefers. Looping the newcomer over every kind therefore reaches the replacement across kinds without the test having to know the PerFrame, AtOnce or Level values in the voice table. I prefer that to naming a particular pair of kinds, which would break whenever someone retunes a voice.

For the louder case the crowd has gain 100 and the newcomer 30000. The gap is wide on purpose: Loudness probably weighs the gain by the kind's own Level, so a soft kind at a moderate gain might not beat a strong kind at a slightly lower one. With these values, I expect exactly one active voice of kind k with GainLeft 30000, and Sounding() still at MaxVoices. If the mixer looked for a victim only among voices of the same kind, the kind without a voice would give a count of 0, and the test would fail with that kind's number in the message.

For the quieter case the values are turned round: the crowd has gain 30000 and the newcomer 10. No active voice may then have GainLeft 10, and Sounding() must again equal MaxVoices. A mixer that always evicted somebody would fail here, although it would pass the louder case, so the two belong together.

Both tests assert that the mixer is full before the newcomer arrives, because with a free voice the newcomer would simply take it and the result would say nothing about replacement. No Mix runs between the two Start calls, so no voice can age or end in the meantime. Each kind gets a fresh Mixer, which keeps a failure for one kind from spilling into the next. The event list is needed by both tests, so I build it in one small helper beside kEveryKind, and the program itself needs no change.

@@ -43,6 +43,16 @@
     SoundKind::BeamFired,       SoundKind::BoltShot, SoundKind::MissileLaunched,
     SoundKind::TorpedoLaunched, SoundKind::Hit,      SoundKind::SmallExplosion,
     SoundKind::LargeExplosion,  SoundKind::OursLost, SoundKind::EnemyLost};
+
+// Events of every kind, all at one gain, enough to take every voice in one Start.
+SoundEvents Crowd(int32_t gain) {
+  std::vector<SoundEvent> list;
+  for (int i = 0; i < MaxVoices; ++i) {
+    for (SoundKind k : kEveryKind)
+      list.push_back(At(k, gain, gain));
+  }
+  return Of(list);
+}
 
 TEST(Mixer, NothingStartedIsExactSilence) {
   Mixer m;
@@ -132,6 +142,34 @@
     EXPECT_FALSE(v.Active && v.GainLeft == 10);
 }
 
+TEST(Mixer, WithAllVoicesTakenALouderSoundOfAnyKindGetsOne) {
+  // There are more kinds than voices, so at least one kind has no voice of its own to replace and
+  // must take another kind's.
+  for (SoundKind k : kEveryKind) {
+    Mixer m;
+    m.Start(Crowd(100));
+    ASSERT_EQ(m.Sounding(), MaxVoices);
+    m.Start(Of({At(k, 30000, 30000)}));
+    int loud = 0;
+    for (const Voice& v : m.Voices())
+      loud += v.Active && v.Kind == k && v.GainLeft == 30000 ? 1 : 0;
+    EXPECT_EQ(loud, 1) << static_cast<int>(k);
+    EXPECT_EQ(m.Sounding(), MaxVoices) << static_cast<int>(k);
+  }
+}
+
+TEST(Mixer, WithAllVoicesTakenAQuieterSoundOfAnyKindIsLeftOut) {
+  for (SoundKind k : kEveryKind) {
+    Mixer m;
+    m.Start(Crowd(30000));
+    ASSERT_EQ(m.Sounding(), MaxVoices);
+    m.Start(Of({At(k, 10, 10)}));
+    for (const Voice& v : m.Voices())
+      EXPECT_FALSE(v.Active && v.GainLeft == 10) << static_cast<int>(k);
+    EXPECT_EQ(m.Sounding(), MaxVoices) << static_cast<int>(k);
+  }
+}
+
 TEST(Mixer, AFrameStartsAtMostAFewOfAKindTheLoudestFirst) {
   Mixer m;
   std::vector<SoundEvent> beams;
